During play the room arrows are static pictures, and nothing tells a small child who cannot read that they lead to other rooms. A child may stay in the first room and never find the rest of the house.

When about fifteen seconds of play pass without a room change, the arrows that are showing should draw attention to themselves with a short movement, then again about every twenty seconds. Changing rooms starts the wait afresh. There should be no hint outside play or while a popup is open, and the arrows must return to their normal look. The state dump stays as it is.

The present code treats the arrows purely as switches. `HideGameTitle` activates the arrow objects and calls `SetDirectionArrows`, `OnGameStateChanged` reacts to each state, and `OnTapChangeRoomButton` takes the lock and plays the room sound. Nothing in these places depends on how long the child has gone without moving, so an arrow looks the same after one second as after five minutes. The need is a hint that runs on time, and that time has to follow the game state.

I want the timing rule to live in one place. `RestartArrowHint` cancels the pending hint first, and schedules a new one only when the `GameManager` reports `GameState::Playing`. Calling it is therefore correct in any state: in play it starts the wait afresh, and elsewhere it only stops the hint. That lets `OnGameStateChanged` call it once ahead of the `switch`, instead of spreading a start into one case and a stop into the three others.

For the clock I use the component's own delayed calls. `InvokeRepeating` takes a name, a first delay and a rate, and `CancelInvoke` takes the same name, so the pending call is itself the state I need. A counter advanced in `Update` would need new members in the class declaration and a per-frame hook for something that happens every twenty seconds. Destroying the component cancels its delayed calls, so capturing the manager by reference in the callback is safe.

There are three moments that restart the wait. A state change is the first. The second is `HideGameTitle`, because the arrow objects become active there and the fifteen seconds should count from when the child can see them. If that function runs before the state has become `Playing`, the call schedules nothing, and the later state event starts the wait.

The third moment is an accepted tap on an arrow. The place of the call inside `OnTapChangeRoomButton` matters: I put it right after `isMovingRooms` is set, before the scene is asked to move. The scene controller pauses the game for the move, probably through a state change to `Paused` and back to `Playing`, which would cancel and restart the hint in the right order. If the scene refuses the move and no state event comes, the restart made by the tap still stands. A tap dropped by the lock returns earlier and leaves the wait alone.

When the hint is due, the callback still has to look at the screen. A popup can be open while the state is `Playing`, for instance the parental gate, and arrows moving behind a dimmed screen would only distract. `ShowArrowHint` therefore asks `UIController` for `actualPopup()` and skips that turn if there is one. The repeating call goes on, so the next turn comes twenty seconds later without any extra bookkeeping.

Only arrows that can be seen should move. The state dump already has that test as a lambda in `ExportState`: the object is active in the hierarchy and its `Image` is enabled. I move this test to a file-local function, `IsArrowShown`, and use it for both the hint and the dump, so the two cannot disagree about what shown means. The fields `leftArrowShown` and `rightArrowShown` keep their names and their values, including false for an empty reference or an object without an image.

The movement itself needs some care, because I do not want to assume the scale the scene gives the arrows. One of the two pictures may well be the other one mirrored by a negative x scale, and a tween to an absolute scale would flip it. So I tween only the height, with `ScaleY` and `SetRelative`, and let `LoopType::Yoyo` bring it back. The tween reads its own start value and ends on it, and no rest scale has to be stored.

That return only holds if the number of runs is even, since an odd count would leave the arrow stretched. It also needs one hint to be over before the next begins, because a second relative tween would otherwise read a half-stretched height as its start. Six runs of 0.2 seconds last 1.2 seconds, far below both the first delay of 15 and the repeat of 20. I state both conditions as `static_assert`, so that someone tuning the constants later finds out at compile time.

For the same reason I never kill a hint that is under way. If the child goes back to the title in the middle of a stretch, or taps the arrow, `CancelInvoke` stops future hints, while the running tween plays out and restores the height. Killing it without completing would freeze the arrow at whatever height it had reached. I also leave out a link to the manager, since its destruction would end the tween halfway. The tween already targets the arrow's transform and ends quietly when the arrow is destroyed.

Take a child who starts in the first room at time 0, with only the right arrow on, and touches no arrow. Under the present lines nothing happens at 15 seconds or at any later time. Under the new lines the right arrow stretches at 15, 35 and 55 seconds. With a height scale of 1 it goes to 1.25 and back three times, and it is at 1 again 1.2 seconds after each start. The left arrow has its image disabled, so it is skipped.

Now suppose the child taps the right arrow at 10 seconds. The wait restarts, so the hint that was due at 15 does not come. If no state event follows, the next hint is due at 25. If the move pauses the game and play resumes at 11, it is due at 26 instead. If the child goes to the title at 12, the state event cancels the wait, and no hint comes until play begins again.

Touches on the nursery do not restart the wait, because this class does not hear of them. A child busy in one room will therefore see the arrows stir briefly every twenty seconds. I accept that: the movement is short, has no sound and blocks nothing, and the child in question is exactly the one who has not left the room.

A test should pin down the timing and the return. In play with the right arrow showing, its height should differ from the start value shortly after 15 seconds and equal it again by 17. A room change at 10 seconds should leave it still at 16. The same wait on the title, in `Paused` and with a popup on top should show no movement. One more check should enter play twice in a row and confirm that only one hint series is running, which is what the cancel at the top of `RestartArrowHint` guarantees.

@@ -4,7 +4,8 @@
  * timed lock. The introduction ends through HideGameIntroBars: when the bars have closed,
  * OnGameIntroBarsClosed tells the delegate and then starts play. The arrows have two separate
  * switches, the object's active flag and the image's enabled flag, and both must be on for an
- * arrow to show.
+ * arrow to show. While the child plays without changing rooms, the arrows that show stretch briefly
+ * from time to time, as a hint that they lead somewhere.
  */
 #include "game/ui/GameUIManager.h"
 
@@ -21,6 +22,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kArrowHint = "ArrowHint";
+// Play time without a room change before the first hint, and between one hint and the next.
+constexpr float kArrowHintDelaySeconds = 15.f;
+constexpr float kArrowHintRepeatSeconds = 20.f;
+// One hint is a row of runs, every other one backward: six runs stretch the arrow three times.
+constexpr int kArrowHintRuns = 6;
+constexpr float kArrowHintRunSeconds = 0.2f;
+// Added to the arrow's own vertical scale at the height of a stretch.
+constexpr float kArrowHintStretch = 0.25f;
+
+static_assert(kArrowHintRuns % 2 == 0, "the last run has to bring the arrow back to its own scale");
+static_assert(kArrowHintRuns * kArrowHintRunSeconds < kArrowHintDelaySeconds &&
+                  kArrowHintRuns * kArrowHintRunSeconds < kArrowHintRepeatSeconds,
+              "a hint has to be over before the next one reads the arrow's scale");
+
+// An arrow counts as shown only if its object is active and its image enabled: SetDirectionArrows
+// can enable an image whose object is still inactive.
+bool IsArrowShown(const engine::Ref<engine::GameObject>& arrow) {
+    const engine::GameObject* g = arrow.get();
+    if (!g || !g->activeInHierarchy()) return false;
+    const engine::Image* image = g->GetComponent<engine::Image>();
+    return image && image->enabled();
+}
+
+// Only the height changes, and by an offset, because the scene may mirror an arrow with a negative
+// x scale. The tween is neither linked to the manager nor killed when play stops: it has to run to
+// its end to leave the arrow at the scale it had.
+void StretchArrow(engine::Transform& arrow) {
+    engine::tween::ScaleY(arrow, kArrowHintStretch, kArrowHintRunSeconds)
+        .SetRelative()
+        .SetLoops(kArrowHintRuns, engine::LoopType::Yoyo);
+}
+
+void ShowArrowHint(const GameUIManager& ui) {
+    // Behind a popup the arrows cannot be used. This turn is skipped and the next one comes as usual.
+    const UIController* popups = UIController::instance();
+    if (popups && popups->actualPopup()) return;
+    for (const auto* arrow : {&ui.LeftArrow, &ui.RightArrow})
+        if (IsArrowShown(*arrow)) StretchArrow((*arrow)->transform());
+}
+
+// Starts the wait for the hint afresh while the game is in play; in any other state only stops it.
+void RestartArrowHint(GameUIManager& ui) {
+    ui.CancelInvoke(kArrowHint);
+    const GameManager* manager = GameManager::instance();
+    if (!manager || manager->gameState() != GameState::Playing) return;
+    ui.InvokeRepeating(kArrowHint, kArrowHintDelaySeconds, kArrowHintRepeatSeconds,
+                       [&ui] { ShowArrowHint(ui); });
+}
+
+}  // namespace
+
 engine::Image* GameUIManager::ArrowImage(const engine::Ref<engine::GameObject>& arrow) {
     engine::GameObject* g = arrow.get();
     return g ? g->GetComponent<engine::Image>() : nullptr;
@@ -48,6 +103,9 @@
 void GameUIManager::OnGameStateChanged() {
     GameManager* manager = GameManager::instance();
     if (!manager) return;
+    // Before the switch, because it concerns every state: Playing starts the wait for the hint and
+    // the others end it.
+    RestartArrowHint(*this);
     switch (manager->gameState()) {
         case GameState::Playing:
             // Only the arrow images are refreshed here; the arrow objects and the menu button are
@@ -74,6 +132,8 @@
     SetActive(RightArrow, true);
     SetActive(MenuButton, true);
     SetDirectionArrows();
+    // The wait counts from the moment the arrows can be seen.
+    RestartArrowHint(*this);
 }
 
 void GameUIManager::SetDirectionArrows() {
@@ -117,6 +177,9 @@
 void GameUIManager::OnTapChangeRoomButton(int direction) {
     if (isMovingRooms) return;
     isMovingRooms = true;
+    // Ahead of ChangeRoom, so that any state change made by the move has the last word, while a
+    // move that the scene refuses still leaves a hint waiting.
+    RestartArrowHint(*this);
     if (const SceneSound* sounds = SceneSound::instance()) SceneSound::PlaySfx(sounds->ChangeRoom);
     // The lock is released by this timer, not by the end of the scene's move, so
     // kRoomMoveLockSeconds has to be at least as long as the move it covers.
@@ -174,14 +237,8 @@
 void GameUIManager::ExportState(engine::StateWriter& out) const {
     out.Field("isFirstTime", isFirstTime);
     out.Field("isMovingRooms", isMovingRooms);
-    // An arrow counts as shown only if its object is active and its image enabled:
-    // SetDirectionArrows can enable an image whose object is still inactive.
-    const auto shown = [](const engine::Ref<engine::GameObject>& arrow) {
-        const engine::Image* image = ArrowImage(arrow);
-        return arrow && arrow->activeInHierarchy() && image && image->enabled();
-    };
-    out.Field("leftArrowShown", shown(LeftArrow));
-    out.Field("rightArrowShown", shown(RightArrow));
+    out.Field("leftArrowShown", IsArrowShown(LeftArrow));
+    out.Field("rightArrowShown", IsArrowShown(RightArrow));
     out.Field("menuShown", MenuButton && MenuButton->activeInHierarchy());
 }
 
